The axis-order walks take three shortcuts that nothing confirms on real input: they copy the triangles kept for a block or list met before, they skip the empty blocks behind a visited block of a spread-out grid, and they find repeated triangles by hashing. If one of these went wrong, the result would be a plausible but different surface. We want a build option, CHECK_TRIANGULATION_SHORTCUTS, under which copied triangles, lists carried past skipped blocks and duplicate removal are compared with the direct computation, and the program stops at a mismatch. Without the option, results and messages stay as they are.

The walk replaces direct work with something cheaper in three places, and each replacement rests on a claim that only a comment states. When `made->atCentre(key)` finds a range, `copyMade` copies those triangles into `caseList` and the block is not gathered at all. When a spread-out grid is walked, `repeatEmpty` calls `mytri` again for the skipped blocks only if the list is too long to triangulate. When duplicates are removed, a table of vertex sets stands in for comparing every pair.

All three claims look sound to me, but a violation would not announce itself. A wrong range still holds valid triangles, a lost triangle merely changes the case's score, and a missed duplicate stays in the list. The output would remain plausible, and probably nobody would trace a slightly different surface back to this code. The ordinary tests can exercise synthetic grids, but they cannot run the direct computation beside the shortcut on whatever structure somebody is working with.

The remedy is a way to run both and compare them. It has to be optional, because doing the direct work again at every copy defeats the reason for the shortcuts. A further parameter on `walkCase` would have to be declared in the header and passed through the six variants, although no production caller should ever set it. A build option fits better: it is chosen once for a whole diagnostic binary, and every signature stays as it is.

I turn the macro into a `constexpr bool`, `kCheckShortcuts`, and test that with an ordinary `if`. Wrapping each checking statement in `#ifdef` would hide it from normal builds, so a renamed variable could break the check without anyone noticing. With the constant, both builds compile the same code, and an optimising compiler can drop the branches that are constantly false.

For the copied triangles, the comparison belongs in `copyMade`, since a range goes through it both when it is found by centre and when it is found by list. A small lambda, `madeAfresh`, copies the first `npts` records of `scratch`, adds the three spare records `mytri` needs, and triangulates the copy starting from position 0. Working on a copy matters because `mytri` sorts its points in place, and the check must not disturb the list the walk is using. The comparison is exact, including triangle order and vertex order, because a copied range is supposed to be what `mytri` would have appended.

The lookup by centre needs one more step. It happens while `npts` is 0, precisely so that the block need not be gathered, and therefore `scratch` holds nothing to compare with. In the checking build I call `gather(centre)` first. This leaves no trace in the walk's state, because `copyMade` finishes with `emptyList()`, which sets `npts` back to 0 and starts a new generation of stamps. It also means that the key itself is tested: if two different lists could ever share a centre and inner axis, the fresh triangulation would probably differ from the kept one.

Take a block at centre (1, 3, 5) with inner axis 2, kept earlier with the range {0, 2}, and reached again with `ntri` at 40. Today its two triangles are copied to positions 40 and 41 and `ntri` becomes 42. With the option, the block is gathered and triangulated on the side first. If that gives the same two triangles in the same order, `ntri` still becomes 42. If it gives one triangle, or two with the vertices in another order, the program reports the mismatch and aborts before anything is copied.

If the gathered list held two points or fewer, `madeAfresh` would return an empty vector without calling `mytri`. A kept range comes from a list that made triangles, so comparing it with an empty vector fails, which is the right outcome for a key that points to the wrong block. No separate branch is needed for that situation.

For skipped blocks, the claim is that the list carried past them makes no triangle. `repeatEmpty` already deals with lists for which `3 * npts >= kMytriLimit`, by calling `mytri` once per skipped block so that its message appears as often as it should. I leave that loop alone and check only the shorter lists, which keeps the number of messages on `console` unchanged. One fresh run per gap is enough, however many blocks were skipped: `mytri` depends only on its list, so further runs could differ only through the order of points with equal x. The check requires `skipped > 0`, so adjacent blocks cost nothing extra.

Duplicate removal needs the list as it was before anything is marked, so the checking build takes a copy of the first `ntri` entries before the loop. The copy is then cleaned by comparing each kept triangle with every later one, discarding the later one when each vertex of the earlier occurs in it. Both results must agree entry by entry. This is quadratic in `ntri`, which is acceptable in a diagnostic build and is the very cost the table avoids in a normal one.

Two small lists show the difference. For (1, 2, 3), (3, 1, 2), (2, 3, 4), the table marks the second entry as (-1, -1, -1) and keeps the other two; the pairwise pass does the same, so the check passes. For (1, 1, 2), (1, 2, 3), the sorted vertex sets differ and the table keeps both. The pairwise pass discards the second, because 1, 1 and 2 all occur in it. The default build goes on returning both entries, while the checking build stops. A triangle with a repeated vertex should never come out of the walk, so stopping there is what I want.

On a mismatch, the program writes one line to `stderr` and calls `std::abort`. A return code would have to travel through functions whose return value is already the length of the list, and an exception might be caught somewhere above. An abort also leaves the debugger or core file at the point where the two computations disagree. The fresh runs pass `stderr` to `mytri` as well, so nothing the check triggers can end up among the messages a caller collects through `console`.

The default build must behave as it does now, so the existing tests serve as they are. The same tests should also be built and run with the option defined, and the comparisons of walks on dense and spread-out grids and with a shared `BlockTriangles` are the valuable ones there. A death test for the checking build could call `removeDuplicates` on (1, 1, 2), (1, 2, 3), since that mismatch can be produced without tampering with the kept ranges.

The remaining decision is how the build turns the option on. Defining the macro on the compiler command line is sufficient, and a named switch in the build scripts can follow if the checking build becomes a regular job. The only new includes are `<cstdio>` and `<cstdlib>`, for the message and the abort.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -102,6 +104,48 @@
     for (std::size_t e = 0; e < entries; ++e)
         slots[slotOf(slots, digestOf(e), kNoMatch)] = static_cast<std::uint32_t>(e + 1);
     return true;
+}
+
+// Built with CHECK_TRIANGULATION_SHORTCUTS defined, the walks compare what
+// their shortcuts give (triangles copied from an earlier case, empty blocks
+// skipped, duplicates found by hash) with the direct computation, and the
+// program stops at the first difference. Slow; for diagnosis only.
+#ifdef CHECK_TRIANGULATION_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+[[noreturn]] void shortcutFailed(const char* what) {
+    std::fprintf(stderr, "Triangulation shortcut check failed: %s\n", what);
+    std::abort();
+}
+
+// The same triangles in the same order, each with its vertices in the same
+// order.
+bool sameTriangles(const std::vector<Triangle>& direct, const Triangle* shortcut,
+                   std::size_t count) {
+    return std::equal(direct.begin(), direct.end(), shortcut, shortcut + count,
+                      [](const Triangle& a, const Triangle& b) {
+                          return std::equal(a.v, a.v + 3, b.v);
+                      });
+}
+
+bool eachVertexIn(const Triangle& t, const Triangle& u) {
+    return std::all_of(t.v, t.v + 3, [&](std::int32_t vertex) {
+        return std::find(u.v, u.v + 3, vertex) != u.v + 3;
+    });
+}
+
+// removeDuplicates the direct way: every pair compared, in list order.
+void removeDuplicatesPairwise(std::vector<Triangle>& list) {
+    for (std::size_t t = 0; t < list.size(); ++t) {
+        if (list[t].v[0] == -1) continue;
+        for (std::size_t u = t + 1; u < list.size(); ++u) {
+            if (list[u].v[0] == -1) continue;
+            if (eachVertexIn(list[t], list[u])) list[u] = Triangle{{-1, -1, -1}};
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +215,11 @@
     std::size_t size = 16;
     while (size < 2 * static_cast<std::size_t>(ntri)) size *= 2;
     std::vector<std::uint32_t> table(size, 0);
+    std::vector<Triangle> pairwise;  // filled only when checking
+    if (kCheckShortcuts) {
+        pairwise.assign(list.begin(), list.begin() + ntri);
+        removeDuplicatesPairwise(pairwise);
+    }
     for (int t = 0; t < ntri; ++t) {
         Triangle& tri = list[static_cast<std::size_t>(t)];
         if (tri.v[0] == -1) continue;
@@ -181,6 +230,8 @@
         if (slot != 0) tri = Triangle{{-1, -1, -1}};
         else slot = static_cast<std::uint32_t>(t + 1);
     }
+    if (kCheckShortcuts && !sameTriangles(pairwise, list.data(), static_cast<std::size_t>(ntri)))
+        shortcutFailed("duplicates found by hash differ from those found pair by pair");
 }
 
 CaseScore scoreCase(const std::vector<InterfacePoint>& points, const std::vector<Triangle>& list,
@@ -257,8 +308,23 @@
         }
     };
 
+    // For the shortcut checks: what mytri makes of the gathered list, worked
+    // out on a copy because mytri sorts the list where it lies.
+    auto madeAfresh = [&] {
+        std::vector<Triangle> fresh;
+        if (npts <= 2) return fresh;
+        std::vector<FramePoint> list(scratch.begin(), scratch.begin() + npts);
+        list.resize(list.size() + 3);
+        const int count = mytri(0, list, npts, fresh, stderr);
+        fresh.resize(static_cast<std::size_t>(count));
+        return fresh;
+    };
+
     // A list met before: its triangles copied after those so far.
     auto copyMade = [&](const BlockTriangles::Range& range) {
+        if (kCheckShortcuts && !sameTriangles(madeAfresh(), made->triangles.data() + range.first,
+                                              range.second - range.first))
+            shortcutFailed("triangles kept for a list differ from those mytri makes of it");
         const std::size_t need = static_cast<std::size_t>(ntri) + (range.second - range.first);
         if (caseList.size() < need) caseList.resize(need);
         std::copy(made->triangles.begin() + static_cast<std::ptrdiff_t>(range.first),
@@ -272,7 +338,11 @@
         const bool afresh = npts == 0;
         const BlockTriangles::Centre key = {centre[0], centre[1], centre[2], inner};
         if (afresh && made) {
-            if (const BlockTriangles::Range* found = made->atCentre(key)) return copyMade(*found);
+            if (const BlockTriangles::Range* found = made->atCentre(key)) {
+                // The check in copyMade needs the list; copyMade empties it.
+                if (kCheckShortcuts) gather(centre);
+                return copyMade(*found);
+            }
         }
         gather(centre);
         // Fewer than three points, or no triangle: the points carry over to
@@ -365,6 +435,9 @@
     auto repeatEmpty = [&](std::int64_t skipped) {
         if (npts > 2 && 3 * npts >= kMytriLimit)
             for (std::int64_t k = 0; k < skipped; ++k) ntri = mytri(ntri, scratch, npts, caseList, console);
+        // A shorter list must make no triangle when handed over again.
+        if (kCheckShortcuts && skipped > 0 && 3 * npts < kMytriLimit && !madeAfresh().empty())
+            shortcutFailed("a list carried past skipped blocks makes triangles");
     };
 
     std::int64_t column = -1;
